In the construction table, a layer name that is too wide for its cell is written bottom-up on a single line. If the name is also longer than the cell is high, it is cut off in the middle of a letter, even when the cell has free space beside the text. Similar materials then look alike, and nothing shows that part of the name is missing. Bottom-up layer names should use that free space by continuing on further lines, broken at spaces or after hyphens. A name that still does not fit should end in an ellipsis. Names that fit today should look the same as now.

A layer cell has three outcomes for its name today. `paintLayer` writes the name horizontally when the cell is wider than `metrics.horizontalAdvance(name) + 4`. Otherwise it calls `drawBottomUpText` when the cell is wider than `metrics.height() + 4`, and if that fails too, it leaves the name out. The second case is the weak one, because it checks only that one text line fits across the cell. It never asks whether the name fits along the cell's height.

`drawBottomUpText` lays the text into a rotated rectangle whose length is `rect.height() - 10`. The call to `drawText` passes only alignment flags, so `QPainter` neither wraps the text nor elides it, and it clips whatever goes past the rectangle. A long name therefore stops wherever the rectangle ends, often halfway through a letter, with no sign that more follows. Two products whose names differ only in the last word become indistinguishable.

A concrete case shows the loss. Assume a font with `height()` 16 and `lineSpacing()` 17, and a cell 60 pixels wide and 110 high. Take the name "Mineral wool insulation board" with an advance of 188 pixels. The cell is not wider than 192, so the name goes bottom-up, and the available length is 100 pixels. The present code shows the first 100 of 188 pixels on one line in the middle of the cell and leaves about 22 pixels blank on each side.

The blank strip is the obvious resource. The number of lines that fit follows from the condition that is already there: the first line needs `metrics.height()` plus the 4 spare pixels, and each further line needs one `lineSpacing()`. I compute the remainder as width minus height minus 4. A positive remainder gives one line plus the remainder divided by the line spacing, and anything else gives zero. The positive case is exactly the old comparison, so the decision between writing bottom-up and leaving the name out does not move.

For the example cell the remainder is 40, which gives 1 + 40 / 17 = 3 lines. If "Mineral wool" takes 80 pixels, "insulation" 62 and "insulation board" 104, the name breaks into "Mineral wool", "insulation" and "board", and all of it is readable. Three lines need 16 + 2 * 17 = 50 pixels across, which stays within the 56 that remain after the spare pixels. In a cell of the same height but only 30 pixels wide, the remainder is 10, so there is one line and the name ends in an ellipsis within the 100 pixels.

Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it solves only half of the problem. Text with more lines than the cell is wide would be centred and clipped on both sides, so even the beginning of the name could disappear, again without a sign. I need to know which line is the last one in order to elide it. I therefore do the breaking with `QFontMetrics` and hand `drawText` a string with newlines, which it already lays out as separate lines when `Qt::TextSingleLine` is not set.

Breaking only at spaces would be too strict for building materials, because names such as "Wood-fibre board" carry hyphens where a reader expects a break. I allow a break at a space or just after a hyphen, and I search backwards so that the first start that fits is the longest one. If no such start fits, for instance because the first word alone is too long, the loop stops and the remaining text is elided on that line. Splitting words at arbitrary letters would fill the cell better, but it would produce misleading fragments.

Names that fit must not change at all. The wrapping helper returns the text untouched when its advance is at most the available length, so such a name still reaches `drawBottomUpText` as the same string. Only for a longer name do I call `simplified()`, because a trailing or doubled space could otherwise leave an empty line or shift the start of the next one. The horizontal branch keeps its condition and its drawing call.

The wrapping and the drawing must agree on the available length. Today that length stands as a literal 10 next to a literal 5 in the rotated rectangle. If I repeated the subtraction in `paintLayer`, a later change to the margin could make names too long again without anyone noticing. One margin constant and one small function for the length serve both places, and the rectangle keeps its present values: start 5, length `rect.height() - 10`.

The reading order also works out. After the rotation by -90 degrees, y runs across the cell from left to right, so the first line lands leftmost and the following ones go to its right. That is the natural order for text read from bottom to top. `Qt::AlignLeft` makes every line start at the bottom, and `Qt::AlignVCenter` centres the whole block across the cell. The comment on `drawBottomUpText` should mention that the text may hold several lines.

`drawBottomUpText` is shared with the side columns, which pass the labels for warm and cold. I keep its signature and do the wrapping in `paintLayer`, so those labels are still drawn as one line in the same rectangle. Nothing in the public interface of `HatchedItemDelegate` has to move either: the helpers stay in the anonymous namespace, and `construction()`, which `ConstructionTableWidget` uses, and the tested `textColorFor` are unaffected.

A test can paint into a `QImage` with a delegate that has one long-named layer and choose the cell size from `QFontMetrics` of the option's font, so that it does not depend on the installed fonts. It should pin down three things. A name that fits on one bottom-up line gives the same image as before. A name of two words that needs two lines leaves text pixels on both sides of the cell's centre line. In a cell with room for only one line, two long names that share a long beginning and differ only at the end give equal images, since both are elided at the same point. The boundary where the cell width equals `metrics.height() + 4` deserves a check too, because the name must still be left out there.

@@ -3,12 +3,31 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
+/*! Pixels kept free below and above bottom-up text. */
+constexpr int bottomUpMargin = 5;
+
+/*! Pixels available along a line of bottom-up text in \a rect. */
+int bottomUpTextLength(const QRect &rect) {
+    return rect.height() - 2 * bottomUpMargin;
+}
+
+/*! Number of bottom-up text lines that fit side by side in \a rect with 4 pixels to spare; 0 when
+    not even one does. */
+int bottomUpLineCount(const QRect &rect, const QFontMetrics &metrics) {
+    // What is left beside the first line; every further line takes a full line spacing of it.
+    const int remaining = rect.width() - metrics.height() - 4;
+    return remaining > 0 ? 1 + remaining / metrics.lineSpacing() : 0;
+}
+
 /*! Writes \a text bottom-up (rotated by -90 degrees), starting 5 pixels above the bottom of
-    \a rect and centred across it. */
+    \a rect and centred across it. Lines separated by newlines follow each other from left to
+    right. */
 void drawBottomUpText(QPainter *painter, const QRect &rect, const QString &text) {
     // save() and restore() keep the translation and rotation out of the caller's painter state.
     painter->save();
@@ -17,9 +36,42 @@
     painter->translate(rect.bottomLeft() + QPoint(0, 1));
     painter->rotate(-90);
     // After the rotation x runs up the cell and y across it.
-    const QRect rotated(5, 0, rect.height() - 10, rect.width());
+    const QRect rotated(bottomUpMargin, 0, bottomUpTextLength(rect), rect.width());
     painter->drawText(rotated, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
+}
+
+/*! Number of characters in the longest start of \a text that ends before a space or after a hyphen
+    and is at most \a length pixels long; 0 when there is none. */
+int breakPosition(const QString &text, const QFontMetrics &metrics, int length) {
+    // Going backwards, the first start that fits is the longest one.
+    for (int end = int(text.size()) - 1; end > 0; --end) {
+        const bool canBreak =
+            text.at(end) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('-');
+        if (canBreak && metrics.horizontalAdvance(text.left(end)) <= length)
+            return end;
+    }
+    return 0;
+}
+
+/*! Breaks \a text into at most \a maxLines lines of \a length pixels, separated by newlines. What
+    does not fit is replaced by an ellipsis at the end of the last line. */
+QString wrappedText(const QString &text, const QFontMetrics &metrics, int length, int maxLines) {
+    if (metrics.horizontalAdvance(text) <= length)
+        return text;
+    // Without surplus spaces no line can come out empty.
+    QString rest = text.simplified();
+    QStringList lines;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > length) {
+        const int end = breakPosition(rest, metrics, length);
+        // A first word longer than the line is elided below, not split.
+        if (end == 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, length));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,11 +162,13 @@
     const QFontMetrics metrics(option.font);
     const QString &name = layer.name;
     // The name goes horizontally when it fits with 2 pixels to spare each side, e.g. a 60-pixel
-    // name in a cell over 64 wide; else bottom-up when the cell is wider than a text line plus 4;
-    // else it is left out.
+    // name in a cell over 64 wide; else bottom-up when the cell is wider than a text line plus 4,
+    // on as many lines as the name needs and the cell has room for; else it is left out.
+    const int lineCount = bottomUpLineCount(r, metrics);
     if (r.width() > metrics.horizontalAdvance(name) + 4)
         painter->drawText(r.adjusted(2, 5, -2, 0), Qt::AlignHCenter | Qt::AlignTop, name);
-    else if (r.width() > metrics.height() + 4)
-        drawBottomUpText(painter, r, name);
+    else if (lineCount > 0)
+        drawBottomUpText(painter, r,
+                         wrappedText(name, metrics, bottomUpTextLength(r), lineCount));
     painter->restore();
 }
